When one of the filter tests fails, the output often does not say where. The two checks that compare a whole filtered image with its source print truncated sample lists, so a fault in the lower rows can be invisible. The bright-pixel test does not say which channel was wrong, and the shared routine that runs an image through CFilter does not say which line, kernel or image it was on. Make these failure texts name the place and, for whole images, the wrong and expected values. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print. The uniform-image test and the pass-through test both compare the `v` member of the filtered image with the `v` member of the source through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. `v` is also a flat vector, so even a printed difference gives no row or channel, and the reader has to work those out by hand.

The uniform test shows how much this hides. Its image is 7 by 9 pixels, which is 63 samples in a grey layout and 189 in a colour one. The first 32 grey samples cover rows 0 to 3 and four pixels of row 4. The lower edge, where the kernel loses its bottom taps, therefore lies entirely in the part that is not printed.

Take a grey image where `value` is 201 and suppose the filter returns 200 for the whole of row 8. The comparison fails correctly today, but both printed lists show 32 times 201 followed by an ellipsis, so they look equal. With the new comparison the same fault reads "row 8: 7 of 7 samples differ, the first at x 0 channel 0 is 200 instead of 201". That tells me at once that one complete line is wrong, and that it is the last one.

I want the comparison to be a function that returns `::testing::AssertionResult`, because it can then be used in `EXPECT_TRUE` and carry its own text. The obvious alternative is an `EXPECT_EQ` for each sample inside nested loops. That would name the place too, but a filter that is wrong everywhere would then produce 189 separate failures for one colour image. Grouping by row suits a filter that works line by line: a bad line gives one entry with seven of seven samples wrong, while a bad left edge gives one wrong pixel in each of many rows. The text is also bounded by the height of the image.

The pass criterion must not move. `SameSamples` succeeds only when the two `v` vectors are equal, which is exactly the condition the present checks use. Before that it compares width, height and `bpp`, and it fails if they differ, because `At` computes its index from the image's own width and would read the wrong places otherwise. The calls in question should never reach that branch, since `Filter` probably builds its result with the dimensions of its input. The detailed loop runs only after a mismatch has been established, so it cannot influence the verdict.

The bright-pixel test has a smaller gap. GoogleTest prints the text of the expression, so a failure says `out.At(2, 2, c)` together with the two values, but it does not print what `c` was. If only the third channel of a colour image is wrong, the output today cannot be told apart from a failure in the first. A `SCOPED_TRACE` at the top of the loop body adds "channel 2" to any check that fails in that iteration. I prefer it to a suffix on each check because a check added to the loop later is covered without further effort.

`Filter` is shared by several tests, and its own checks have the same problem. A failing `DoExecuteFilter` shows the call and its return code, for example -20005 where 0 is expected, but not which line was being sent. The message the uniform test attaches to its outer check does not help here, because it belongs to that check alone and not to failures raised inside `Filter`. The test also calls `Filter` for more than one kernel, so the kernel is ambiguous as well.

I therefore give `Filter` a trace with the kernel size, the image size and the bytes per pixel, and I let the two calls say "sending line" with `y` or "collecting line" with `got`. The two wordings matter, because a refusal while a source line goes in points to a different fault from a refusal while held lines are drained. For the 3 by 5 kernel on a grey image of the uniform test, the trace reads "kernel 3 x 5, image 7 x 9 at 1 bytes a pixel". It ends when `Filter` returns, so it does not attach itself to the caller's later checks.

One detail of types needs care. The kernel's width and height are `int8_t`, which a stream would print as a character. The uniform test already converts with `int(k.height)` for that reason. `std::to_string` promotes an `int8_t` to `int`, so the trace needs no cast.

No new test case is needed, since no behaviour of the filter is in question and the existing checks exercise the success path of the comparison. The failure text can be confirmed by temporarily altering one expected sample in a low row and reading the output. The helpers needed, `std::string` and `std::to_string`, come from a header that the tests probably include already, because the bright-pixel test sits beside code that builds names from numbers.

@@ -79,9 +79,44 @@
   return l;
 }
 
+// Compares two whole images. The filter hands out complete lines, so the failure text has one entry
+// for each row that differs: how many of its samples are wrong, then the place and both values of
+// the first. Comparing the vectors in EXPECT_EQ would print their first 32 samples only, which can
+// leave the wrong ones out.
+::testing::AssertionResult SameSamples(const Lines& got, const Lines& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return ::testing::AssertionFailure() << "the images differ in size or layout";
+  if (got.v == want.v) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (uint32_t y = 0; y < want.height; ++y) {
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.Spp(); ++c) {
+        const uint32_t actual = got.At(x, y, c);
+        const uint32_t expected = want.At(x, y, c);
+        if (actual == expected) continue;
+        // Only the first wrong sample of a row is spelled out, to keep the text short when a whole
+        // line is wrong.
+        if (wrong++ == 0)
+          first = "x " + std::to_string(x) + " channel " + std::to_string(c) + " is " +
+                  std::to_string(actual) + " instead of " + std::to_string(expected);
+      }
+    if (wrong > 0)
+      result << "\n  row " << y << ": " << wrong << " of " << want.width * want.Spp()
+             << " samples differ, the first at " << first;
+  }
+  return result;
+}
+
 // Runs an image through CFilter the way the device scanner does, and records how many lines
 // each call handed out.
 Lines Filter(const Lines& in, const FilterParam& kernel, std::vector<unsigned long>* counts = nullptr) {
+  // A message on the caller's check does not reach the checks in here, so they get the kernel and
+  // the image from this trace.
+  SCOPED_TRACE("kernel " + std::to_string(kernel.width) + " x " + std::to_string(kernel.height) +
+               ", image " + std::to_string(in.width) + " x " + std::to_string(in.height) + " at " +
+               std::to_string(in.bpp) + " bytes a pixel");
   // Four bytes more than the pixels need, so the filter has to keep width and row length apart.
   const uint32_t rowBytes = in.width * in.bpp + 4;
   CFilter filter;
@@ -104,14 +139,14 @@
     // The count must be set to 1 before each call, because the call replaces it with the number of
     // lines handed out.
     unsigned long count = 1;
-    EXPECT_EQ(filter.DoExecuteFilter(line.data(), &count), 0);
+    EXPECT_EQ(filter.DoExecuteFilter(line.data(), &count), 0) << "sending line " << y;
     take(line, count);
   }
   // The lines still waiting after the last one come out one a call.
   while (got < in.height) {
     std::vector<unsigned char> line(rowBytes, 0);
     unsigned long count = 1;
-    EXPECT_EQ(filter.DoExecuteFilter(line.data(), &count), 0);
+    EXPECT_EQ(filter.DoExecuteFilter(line.data(), &count), 0) << "collecting line " << got;
     // Without this exit a filter that stopped handing out lines would keep the loop running for
     // ever. The check after the loop then reports the shortfall.
     if (count == 0) break;
@@ -198,7 +233,7 @@
     // Nine rows are more than either kernel has, as an image no taller than the kernel is passed
     // through unfiltered.
     const Lines in = MakeLines(7, 9, bpp, value);
-    EXPECT_EQ(Filter(in, k).v, in.v) << int(k.height) << " rows";
+    EXPECT_TRUE(SameSamples(Filter(in, k), in)) << "kernel of " << int(k.height) << " rows";
   }
 }
 
@@ -214,6 +249,8 @@
   }
   Lines out = Filter(in, Smooth3x3());
   for (int c = 0; c < in.Spp(); ++c) {
+    // The checks print c by its name only, so the trace adds its value.
+    SCOPED_TRACE("channel " + std::to_string(c));
     EXPECT_EQ(out.At(2, 2, c), bright * 6 / 14);
     // Seven of the eight neighbours of (2, 2) are listed. The eighth, (1, 1), also touches the
     // bright corner and is checked by itself.
@@ -267,7 +304,7 @@
   std::vector<unsigned long> counts;
   // Three lines under a kernel of three rows come back unchanged and without delay, one for each
   // call, so a caller cannot assume that the first call returns nothing.
-  EXPECT_EQ(Filter(in, Smooth3x3(), &counts).v, in.v);
+  EXPECT_TRUE(SameSamples(Filter(in, Smooth3x3(), &counts), in));
   EXPECT_EQ(counts, (std::vector<unsigned long>{1, 1, 1}));
 }
 
